factLines mixes gathering a graph's facts, including the check for missing math and the removal of bracketed degrees for sheets in radians, with laying them out in lines. Separate the two so each reads on its own; the answer key's text must stay exactly the same.

For each graph, factLines does two jobs in one loop body. It first works out which facts to show: it indexes canvas.graphs() to test description.math, indexes it again to copy math->facts, skips an empty list, and with choices.radians passes each fact through withoutDegrees. Only then does it do its own job, which is choosing the lead and joining the facts into lines. The gathering half depends only on one graph and the radians flag, so it can be a function of its own.

I fold withoutDegrees into a helper, factsOf, that takes a Graph and the flag and returns the facts ready to list. Keeping withoutDegrees and only naming the graph in a local reference would remove the double lookup, but the copy-and-rewrite loop would stay in the layout code. QStringList already has replaceInStrings, which applies a regular expression to every string of the list, so neither the per-string function nor the hand-written loop is needed. The pattern itself stays as it is, still a function-local static.

A graph without math now yields an empty list instead of its own continue. I also drop the facts.isEmpty() check, because the loop over first runs only while first < facts.size() and adds nothing for an empty list. The lead string is then built and discarded for such a graph, which costs next to nothing. The numbering does not shift, since the lead still uses the graph's index on the canvas: if the first of two graphs has no math, the second is still introduced as "第 2 条：".

Take a single graph whose facts are "振幅 2" and "初相 π/3（60°）". With radians on, both the present code and the new code turn the second fact into "初相 π/3" and produce "性质：振幅 2，初相 π/3"; with radians off, both keep "（60°）". The recorded math is not altered in either case, because the replacement works on a copy of the list. A test should pin down those two outputs, together with a canvas where a graph without math precedes one with facts. The sheet code calls factLines with the same arguments as before, so nothing else has to change.

@@ -66,11 +66,17 @@
     return written;
 }
 
-// "（60°）" after an angle said in π, which a sheet in radians leaves out.
-QString withoutDegrees(const QString& text)
+// The facts stated of a graph's curve, none for a graph without math; a sheet in radians
+// leaves out the "（60°）" after an angle said in π.
+QStringList factsOf(const Graph& graph, bool radians)
 {
     static const QRegularExpression degrees(QStringLiteral("（[^（）]*\u00b0）"));
-    return QString(text).remove(degrees);
+    if (!graph.description.math)
+        return {};
+    QStringList facts = graph.description.math->facts;
+    if (radians)
+        facts.replaceInStrings(degrees, QString());
+    return facts;
 }
 
 } // namespace
@@ -99,15 +105,7 @@
         return lines;
     const std::size_t graphs = canvas.graphs().size();
     for (std::size_t graph = 0; graph < graphs; ++graph) {
-        if (!canvas.graphs()[graph].description.math)
-            continue;
-        QStringList facts = canvas.graphs()[graph].description.math->facts;
-        if (facts.isEmpty())
-            continue;
-        if (choices.radians) {
-            for (QString& fact : facts)
-                fact = withoutDegrees(fact);
-        }
+        const QStringList facts = factsOf(canvas.graphs()[graph], choices.radians);
         const QString lead = graphs > 1 ? QStringLiteral("第 %1 条：").arg(graph + 1) : QStringLiteral("性质：");
         for (qsizetype first = 0; first < facts.size(); first += FactsPerLine) {
             const QString line = facts.mid(first, FactsPerLine).join(QStringLiteral("，"));
